The fixture in the game flow tests hides the cause when something goes wrong around a test. A stub scene that cannot be written goes unnoticed and surfaces later as a wrong scene name. A scene check that fails prints two names, but not why the scene did not load. A scratch directory that cannot be removed ends the whole test program. Failures to write a stub should stop that test and name the file, failed scene checks should include the scene manager's own error, and a failed cleanup should be an ordinary test failure that gives the reason.

The fixture prepares a scratch content tree and then trusts it. Each stub scene is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, so a file that cannot be opened or a disk that is full leaves no trace here. The constructor moves on to build the engine over an incomplete tree.

The consequence appears far from the cause. Suppose `level06.json` cannot be written in full. Under the present lines, `ResumeGoesBackToTheSavedLevel` runs, asks for the saved level and fails at the comparison with "level06", because a scene file that is missing or malformed does not load and the old scene stays. The reader sees a wrong scene name and starts looking in the resume code. With the new check, the test stops before its body and the failure says "cannot write the stub scene", followed by the path ending in `scenes/level06.json`.

A fatal failure is the right strength, since nothing a test says about scenes is worth reading when a stub is missing. `ASSERT_TRUE` cannot stand directly in a constructor, because the macro returns a value expression there. I therefore put the writing in a void member function, `WriteStubScene`, which the constructor calls for each name. The constructor itself carries on after such a failure, but GoogleTest does not run the test body once construction has recorded a fatal failure. Throwing an exception would also skip the body, but then the fixture's destructor would not run and the scratch directory would stay behind.

The stream has to be checked twice to tell the two cases apart. `is_open()` catches a file that cannot be created. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is written out. For that reason I close the stream explicitly and look at `fail()` afterwards, instead of testing right after the insertion. The explicit close also keeps the guarantee that the old comment describes: the files are complete before the engine is created. That comment speaks of a temporary stream, so it has to change as well.

The destructor has a harsher problem. The overload of `remove_all` that takes only a path throws `filesystem_error`, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate`. One directory that cannot be deleted would take down every remaining test in the process. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, since leftovers in the temporary directory deserve attention, so an `EXPECT_FALSE` reports the directory and the system's message. A non-fatal expectation is allowed in a destructor, and the test still counts as failed.

The third gap is in the scene checks themselves. `SceneManager` keeps a `LastError()` for a scene that is bad, and its contract is that the error names the file and the JSON pointer. The comparisons of `SettleScene()` with an expected name never show it. If `level03` does not load in the "chapter 3" case, the message today holds the two names and "chapter 3". With `SceneReport()` streamed in, it continues with the number of scenes loaded and the last scene error, or "none" when there is no error. "None" is useful too, because it points at a flow that asked for a different scene.

I considered asserting that `LastError()` is empty after each flow, but I leave that out. The scratch tree has only stub files, and whether the manager records something about its missing build list still has to be checked. Used in a message, the text cannot turn a passing test into a failing one. The streamed part of an `EXPECT_EQ` is evaluated only on failure, after `SettleScene()` has run its frames, so the report describes the state after the flow.

The expected scenes and game types stay exactly as they are, so a healthy run behaves as before. The error may probably stem from an earlier scene of the same test, which is why the text calls it the last scene error and does not claim that it explains the failed check.

@@ -28,11 +28,10 @@
     // The process id keeps test processes running at the same time out of one another's directory.
     dir = std::filesystem::temp_directory_path() / ("sk-flow-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
-    // The file for level01 holds {"nodes": [{"name": "level01"}]}. The temporary stream closes at
-    // the end of the statement, so the files are complete before the engine is created.
+    // Each call closes its file, so the files are complete before the engine is created.
     for (const char* s : {"MainMenu", "Loading", "ScoreScreen", "Comics01", "tutorial", "dojo", "level01", "level02",
                           "level03", "level04", "level05", "level06", "level07"})
-      std::ofstream(dir / "scenes" / (std::string(s) + ".json")) << R"({"nodes": [{"name": ")" << s << R"("}]})";
+      WriteStubScene(s);
     EngineConfig config;
     config.contentDir = dir.string();
     engine = std::make_unique<Engine>(config);
@@ -44,7 +43,28 @@
     // Members outlive the destructor's body, so without this reset the engine would still be alive
     // while its content directory is deleted.
     engine.reset();
-    std::filesystem::remove_all(dir);
+    // The overload without an error code throws, which would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // The file for level01 holds {"nodes": [{"name": "level01"}]}. The constructor goes on after a
+  // fatal failure in here, but the test body does not run.
+  void WriteStubScene(const std::string& name) {
+    const std::filesystem::path file = dir / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create the stub scene " << file.string();
+    out << R"({"nodes": [{"name": ")" << name << R"("}]})";
+    // Closing writes out what the stream still buffers, so a full disk may show only after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the stub scene " << file.string();
+  }
+  // For the message of a failed scene check: what the scene manager knows about the loads so far.
+  // The error is the last one recorded, so it can stem from an earlier scene of the same test.
+  std::string SceneReport() {
+    const SceneManager& scenes = engine->Scenes();
+    const std::string error = scenes.LastError().empty() ? "none" : scenes.LastError();
+    return "scenes loaded: " + std::to_string(scenes.LoadCount()) + ", last scene error: " + error;
   }
   // Runs frames until the scene changes stop (a flow may load "Loading", then its target).
   std::string SettleScene() {
@@ -63,7 +83,7 @@
 
 TEST_F(GameFlowTest, FirstRunPlaysTheTutorialThenTheStoryStartsWithLevelOne) {
   game->StartNewGame(E_GameDifficulty::Easy);
-  EXPECT_EQ(SettleScene(), "tutorial");
+  EXPECT_EQ(SettleScene(), "tutorial") << SceneReport();
   EXPECT_EQ(game->GameType(), E_GameType::FirstTimeTutorial);
   // In memory the levels are those read from the fresh store (0: nothing stored) ...
   EXPECT_EQ(static_cast<int>(game->SwordLevel), 0);
@@ -77,7 +97,7 @@
   // The same call now leads to the story, as the first run has set firstTime. It also picks up the
   // stored levels of 1, which is why SwordLevel reads One below.
   game->StartNewGame(game->GameDifficulty);
-  EXPECT_EQ(SettleScene(), "Comics01");
+  EXPECT_EQ(SettleScene(), "Comics01") << SceneReport();
   EXPECT_EQ(game->GameType(), E_GameType::SinglePlayer);
   EXPECT_EQ(game->SwordLevel, E_SwordLevel::One);
   EXPECT_EQ(game->ComboLevel[3], E_ComboLevel::One);
@@ -107,7 +127,7 @@
   };
   for (const FlowCase& c : cases) {
     c.run(*game);
-    EXPECT_EQ(SettleScene(), c.scene) << c.name;
+    EXPECT_EQ(SettleScene(), c.scene) << c.name << "; " << SceneReport();
     EXPECT_EQ(game->GameType(), c.type) << c.name;
   }
   // The zone passed with level05 in the last case.
@@ -142,7 +162,7 @@
   Store().SetInt("SinglePlayerGameZone", 2);
   EXPECT_TRUE(game->IsResumePossible(E_GameType::SinglePlayer));
   game->ResumeSinglePlayer();
-  EXPECT_EQ(SettleScene(), "level06");
+  EXPECT_EQ(SettleScene(), "level06") << SceneReport();
   EXPECT_EQ(game->CurrentGameZone(), 2);
 }
 
